The string command fuzz target sends each readable line to the simulated board over a perfect link only, so the executor's handling of lost, damaged or late replies is never exercised, although the target claims it must come back from any reply. Each readable line should also run against a fresh board with such replies. The faults must depend only on the input, so that a finding can be reproduced.

The last part of the target builds a `TBoardChannel` on a fresh parameter file, lets the start-up time pass and calls `Execute` with waiting switched on. The channel's constructor only opens `m_Board`, and the controller's `TQivDemoFaults` default to no loss, no damage and no delay. The executor therefore meets only sound replies, while the opening comment promises that it comes back from any reply of the board. Its time-outs, its checksum rejection and its retries while polling are the places where a hang is most likely, and this part does not reach them through line faults.

The simulated controller already offers what is needed: `SetFaults` takes a drop rate, a corrupt rate, a delay and a seed. I prefer that to altering bytes inside the channel, which would duplicate the controller's fault code. I pass the faults to the `TBoardChannel` constructor, so every board states which kind of link it has. The sound run stays and comes first, because dropped replies can end a command early and would hide problems that appear only when a process runs to its end.

The faults have to be reproducible, since a crash that depends on a clock or a global random state cannot be replayed from its saved input. I fold the bytes of the line into a 32-bit seed and derive the delay from that seed. Taking fault settings from extra input bytes would be more direct, but it would change the meaning of every existing corpus entry, which is now simply a command line. The drop and corrupt rates are both 0.25, so many exchanges still succeed and multi-step commands can get past their first packet. The delay is a multiple of `QIVBINARY_SHORT_TIMEOUT` from 0 to 4, which reaches 4000 ms and so exceeds the 3000 ms the packet layer allows before the first byte.

Take the line `GET_STATUS`. At present it runs once on the board with no faults. With the change it runs that way first, then again on a new board with seed 2506651612, whose remainder by 5 is 2, so each reply leaves 2000 ms later and may also be lost or damaged. A line holding just the character `5` gives seed 84 and a delay of 4000 ms; if the executor reads it as a command, even an intact reply to it comes after the long time-out.

Each run needs its own parameter file, loop and executor, because a command may write parameters and the second run must not start from what the first one left. Writing the file therefore moves inside the loop, while the default text stays static. The delays pass on the manual loop and cost no real waiting, although a readable line now costs two board runs. I add no check on the answer text: under faults a link error is a legitimate result, and the property to hold is that `Execute` returns. The two comments that speak of one run per input need to match.

@@ -1,10 +1,10 @@
 // libFuzzer target: any text command line against the library's serial-number guard. A line
 // that the guard lets through must not go on the line as a write of parameter 41 (nor as the
 // debug functions that set it), however its command and parameter are spelled; the executor that really builds the packet is the judge.
-// A line the executor reads then goes once more, waiting for the end of the command, to the
-// simulated board (its parameters in a RAM folder, on the manual event loop): the executor must
-// come back from any line and any reply of the board, and the board must answer any packet the
-// executor builds.
+// A line the executor reads then goes twice more, waiting for the end of the command, to the
+// simulated board (its parameters in a RAM folder, on the manual event loop), first with sound
+// replies and then with lost, damaged and late ones: the executor must come back from any line
+// and any reply of the board, and the board must take any packet the executor builds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +28,27 @@
 constexpr size_t MAX_LINE = 120;
 constexpr uint16_t SERIAL_NUMBER_PARAMETER = 41;
 
-// The simulated board as a channel, on a fresh copy of the default parameter set per input
+// The faults of the board's replies for one input. They follow from the bytes of the input
+// alone, so that a finding repeats with its input.
+TQivDemoFaults FaultsOf(const std::string& line) {
+  uint32_t seed = 1;
+  for (const char c : line) seed = seed * 31 + static_cast<uint8_t>(c);
+  TQivDemoFaults faults;
+  faults.seed = seed;
+  faults.dropRate = 0.25;
+  faults.corruptRate = 0.25;
+  // From no delay to beyond the longest silence allowed before a reply.
+  faults.slowMs = static_cast<int>(seed % 5) * QIVBINARY_SHORT_TIMEOUT;
+  return faults;
+}
+
+// The simulated board as a channel, on a fresh copy of the default parameter set per run
 // (copied from memory to a RAM folder: cheaper than making the set anew).
 class TBoardChannel : public TQivCommunication {
  public:
-  TBoardChannel(TEventLoop& loop, const std::string& parameterFile) : m_Loop(loop), m_Board(loop, parameterFile) {
+  TBoardChannel(TEventLoop& loop, const std::string& parameterFile, const TQivDemoFaults& faults)
+      : m_Loop(loop), m_Board(loop, parameterFile) {
+    m_Board.SetFaults(faults);
     m_Board.Open();
   }
   void Clear() override { m_Reply.clear(); }
@@ -124,13 +140,16 @@
     for (const std::string& l : TQivDemoController::DefaultParameterLines()) text += l + "\n";
     return text;
   }();
-  const std::string boardFile =
-      folder.Put("board.par", reinterpret_cast<const uint8_t*>(defaults.data()), defaults.size());
-  TManualEventLoop boardLoop;
-  TBoardChannel board(boardLoop, boardFile);
-  boardLoop.Sleep(DEMO_STARTUP_TIME);
-  TQivAscii onBoard(board, boardLoop);
-  std::string boardAnswer;
-  onBoard.Execute(true, line, boardAnswer);
+  // Sound replies first: faults may end a command before its later steps are reached.
+  for (const TQivDemoFaults& faults : {TQivDemoFaults(), FaultsOf(line)}) {
+    const std::string boardFile =
+        folder.Put("board.par", reinterpret_cast<const uint8_t*>(defaults.data()), defaults.size());
+    TManualEventLoop boardLoop;
+    TBoardChannel board(boardLoop, boardFile, faults);
+    boardLoop.Sleep(DEMO_STARTUP_TIME);
+    TQivAscii onBoard(board, boardLoop);
+    std::string boardAnswer;
+    onBoard.Execute(true, line, boardAnswer);
+  }
   return 0;
 }
